The query plan tests leave several inputs of a plan unchecked. No test gives a folder that is away, or one that a drive's store still answers for. The date limit is the one request filter whose effect on statement caching is checked, and the name n-gram answer is never supplied. Please cover these, along with title mode's listing order for empty and wildcard queries, the text of an explicit order, and a page limit or offset beyond the signed range. A mistake there would show wrong rows or grow the statement cache unnoticed. Existing checks must stay.

A plan depends on two things: the request and the moment at which it runs. The moment helper in these tests exposes only part of the second. It takes names_done and the stored folders, then fills the last two members of PlanMoment with empty braces. Those members are missing_folders and answered_by_drives, so no test that uses the helper can say that a folder is away or that a drive still answers for it.

I extend the helper with two more defaulted parameters instead of building PlanMoment by hand in the new tests. The fixed clock value kNow stays in one place that way. Calls such as moment(false) or moment(true, {3, 7}) keep their meaning, because the new arguments default to empty vectors, which is exactly what the braces give today.

For a folder that is away, the contract in the plan's header is that neither its documents rows nor its store is read, and that both filter strings leave it out. I give folder 41 as away and expect missing_folders to hold exactly 41, with the number appearing in both filters and count_filters. At a moment with no folder away, the list is empty and 41 does not occur in filters. That second half gives the text search its meaning, since otherwise an unrelated 41 could satisfy it.

I do not pin the exact SQL spelling of that exclusion. The name-store case may well share its clause with the folders that are away, or the two may be separate fragments, and either is correct. Looking for the number is weaker than comparing a whole clause, but it catches the failure that matters, which is a list that never reaches one of the two filters. A count that includes a folder its result rows leave out is the kind of mismatch a user would see.

The folders answered by a drive need one more check, because their rule has an exception. Their rows are left out of a general search so that each file is found once, but they are read when that folder is requested alone. With folder 52 in that list and no folder requested, both filter strings must mention 52. With folder_id set to 52, both must equal the strings planned at an ordinary moment, and documents must stay true.

Comparing the two plans is better here than searching for an absent number. A request for folder 52 may legitimately put 52 in the filter as the folder to read, so the absence of 52 would be a wrong expectation. Equality with the ordinary moment says just what the exception promises, whatever the text looks like.

The caching loop has one switch, dated, which sets mtime_before to 999. The other filters a request can carry have the same consequence: the plan has no list of values to bind for them, so their values must stand in the filter text, and a statement with such text must not be cached. I add a small table for mtime_after, size_min, size_max, ext_filter and path_terms. For each one, the filters must differ from those of the plain "report" query and cacheable must be false.

The table holds a name and a function that sets one filter, so each case isolates one field and a failure names it. Widening the existing rows with five more columns would make them hard to read. I leave folder_id and only_dirs out of this table on purpose. A folder number could be bound, and a folders-only condition could be fixed text, so the stated rule does not settle whether either may be cached.

The form and order table shows "% -x" in mode All listing newest first, with the order "d.mtime DESC". The default listing order treats title mode differently: only an empty or "%" query is newest first there. The same "% -x" in title mode should therefore give "d.path ASC" with the same LIKE pattern, "% -x%". An empty title query should still give "d.mtime DESC" and count as a whole listing. The two rows together fix the boundary from both sides.

In the loop below that table, explicit_order is checked only for whether it has a value. A plan could carry the wrong text there and still pass, provided order itself is right. I add a comparison with order, using order as the fallback when no explicit key exists. For mtime_desc both must be "d.mtime DESC", and for a relevance request the comparison adds nothing, which is fine because the presence check already covers that case.

The n-gram answer is the third argument of plan_query, and it matters for one-letter words. Outside body mode, such a word lists the name n-grams that end with its letter, and those the index does not hold are dropped. For the query "a", an answer that is always yes must give the same MATCH text as no answer at all. An answer that is always no must give a shorter text that still contains the prefix query "a"*. I also record what is asked and require each n-gram to end in "a".

Two controls keep that test honest. In body mode there is no name alternative, so an answer of no must leave the text unchanged. For "report", whose n-grams come from the word itself, the text must likewise be the same with and without the answer. I compare texts and lengths instead of spelling out the one-letter expression, since its exact layout is not something these tests need to freeze.

The bounds test already covers a page end beyond the signed range, but only after from_first_row: with an offset just below the unsigned maximum, huge.limit is the largest signed value. The ordinary page is not checked with such numbers. I set the limit to the unsigned maximum as well and expect the plan's own limit and offset both to be the largest signed value. A plain cast would turn the limit into -1, which SQLite reads as no limit.

No production behaviour changes, and the present expectations stay as they are. The opening comment has to mention the wider range of folders and the n-grams, since it lists what these tests cover. I also include the string, string_view and vector headers directly, because the new cases use those types by name. What remains to be confirmed is the run itself, as the expectations come from the documented contracts and the neighbouring checks.

@@ -1,8 +1,12 @@
 // What a request plans into: the form, the match or the listing terms, the order, the bound,
-// the folders left to name stores, and the name stores' side.
+// the folders left out (left to name stores, away, or answered by a drive), the name n-grams
+// listed, and the name stores' side.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/query_plan.h"
 #include "seeded_db.h"
@@ -14,8 +18,9 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
-PlanMoment moment(bool names_done = true, std::vector<std::int64_t> stored = {}) {
-  return PlanMoment{names_done, std::move(stored), kNow, {}, {}};
+PlanMoment moment(bool names_done = true, std::vector<std::int64_t> stored = {},
+                  std::vector<std::int64_t> away = {}, std::vector<std::int64_t> by_drives = {}) {
+  return PlanMoment{names_done, std::move(stored), kNow, std::move(away), std::move(by_drives)};
 }
 
 struct PlanCase {
@@ -50,6 +55,9 @@
       {"% -x", A, "relevance", L, "", "% -x%", "d.mtime DESC", false, false},
       {"ext:pdf", A, "size_asc", L, "", "%ext:pdf%", "d.size ASC, d.id ASC", false, false},
       {"Report", SearchMode::Title, "relevance", L, "", "%Report%", "d.path ASC", false, false},
+      // In mode title only an empty or "%" query is listed newest first.
+      {"", SearchMode::Title, "relevance", L, "", "%", "d.mtime DESC", false, true},
+      {"% -x", SearchMode::Title, "relevance", L, "", "% -x%", "d.path ASC", false, false},
       {"a_b%", A, "runs_desc", L, "", "%a\\_b%", "COALESCE(rh.count, 0) DESC, d.mtime DESC", true, false},
   };
   for (const auto& c : cases) {
@@ -62,6 +70,7 @@
     EXPECT_EQ(p.like, c.like);
     EXPECT_EQ(p.order, std::string_view(c.order) == "relevance" ? relevance_order(kNow) : c.order);
     EXPECT_EQ(p.explicit_order.has_value(), std::string_view(c.sort) != "relevance");
+    EXPECT_EQ(p.explicit_order.value_or(p.order), p.order);
     EXPECT_EQ(p.opened_first, c.opened_first);
     EXPECT_EQ(p.whole_listing, c.whole_listing);
   }
@@ -84,6 +93,34 @@
   EXPECT_TRUE(plan_query(q, moment(true, {3, 7})).documents);
 }
 
+TEST(QueryPlan, FoldersAwayAreLeftOut) {
+  const SearchQuery q = make_query("report");
+  const QueryPlan here = plan_query(q, moment());
+  EXPECT_TRUE(here.missing_folders.empty());
+  EXPECT_EQ(here.filters.find("41"), std::string::npos);
+  const QueryPlan away = plan_query(q, moment(true, {}, {41}));
+  EXPECT_TRUE(away.documents);
+  EXPECT_EQ(away.missing_folders, (std::vector<std::int64_t>{41}));
+  EXPECT_NE(away.filters.find("41"), std::string::npos);
+  EXPECT_NE(away.count_filters.find("41"), std::string::npos);
+}
+
+TEST(QueryPlan, FoldersAnsweredByDrives) {
+  SearchQuery q = make_query("report");
+  const PlanMoment at = moment(true, {}, {}, {52});
+  const QueryPlan all = plan_query(q, at);
+  EXPECT_TRUE(all.documents);
+  EXPECT_NE(all.filters.find("52"), std::string::npos);
+  EXPECT_NE(all.count_filters.find("52"), std::string::npos);
+  // Asked for alone, the folder's own rows are read as at any other moment.
+  q.folder_id = 52;
+  const QueryPlan alone = plan_query(q, at);
+  const QueryPlan ordinary = plan_query(q, moment());
+  EXPECT_TRUE(alone.documents);
+  EXPECT_EQ(alone.filters, ordinary.filters);
+  EXPECT_EQ(alone.count_filters, ordinary.count_filters);
+}
+
 TEST(QueryPlan, CachedOnlyWithoutUserTextOrNumbers) {
   struct Case {
     const char* query;
@@ -101,6 +138,26 @@
     SearchQuery q = make_query(c.query);
     if (c.dated) q.mtime_before = 999;
     EXPECT_EQ(plan_query(q, moment()).cacheable, c.cacheable) << c.query << " " << c.dated;
+  }
+  // Other filters whose values are in the text as well.
+  struct Filter {
+    const char* name;
+    void (*set)(SearchQuery&);
+  };
+  const Filter filters[] = {
+      {"mtime_after", [](SearchQuery& q) { q.mtime_after = 111; }},
+      {"size_min", [](SearchQuery& q) { q.size_min = 222; }},
+      {"size_max", [](SearchQuery& q) { q.size_max = 333; }},
+      {"ext_filter", [](SearchQuery& q) { q.ext_filter = {"pdf"}; }},
+      {"path_terms", [](SearchQuery& q) { q.path_terms = {"docs"}; }},
+  };
+  for (const auto& f : filters) {
+    SearchQuery q = make_query("report");
+    const std::string plain = plan_query(q, moment()).filters;
+    f.set(q);
+    const QueryPlan p = plan_query(q, moment());
+    EXPECT_NE(p.filters, plain) << f.name;
+    EXPECT_FALSE(p.cacheable) << f.name;
   }
   SearchQuery title = make_query("rep%rt");
   title.mode = SearchMode::Title;  // the pattern is bound as ?1
@@ -125,6 +182,35 @@
   const QueryPlan huge = from_first_row(plan_query(q, moment()));
   EXPECT_EQ(huge.limit, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(huge.request.limit, std::numeric_limits<std::uint64_t>::max());
+
+  // So do the limit and the offset of the page itself.
+  q.limit = std::numeric_limits<std::uint64_t>::max();
+  const QueryPlan page = plan_query(q, moment());
+  EXPECT_EQ(page.limit, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(page.offset, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(QueryPlan, OneLetterWordListsTheNgramsPresent) {
+  SearchQuery q = make_query("a");
+  std::vector<std::string> asked;
+  const NgramPresent every = [](std::string_view) { return true; };
+  const NgramPresent none = [&asked](std::string_view ngram) {
+    asked.emplace_back(ngram);
+    return false;
+  };
+  const std::string full = plan_query(q, moment()).match;
+  EXPECT_EQ(plan_query(q, moment(), every).match, full);
+  const std::string cut = plan_query(q, moment(), none).match;
+  EXPECT_LT(cut.size(), full.size());
+  EXPECT_NE(cut.find(R"("a"*)"), std::string::npos);
+  EXPECT_FALSE(asked.empty());
+  for (const auto& ngram : asked) EXPECT_TRUE(ngram.ends_with('a')) << ngram;
+
+  // The content columns have no name alternative, and a longer word lists its own n-grams.
+  q.mode = SearchMode::Body;
+  EXPECT_EQ(plan_query(q, moment(), none).match, plan_query(q, moment()).match);
+  const SearchQuery word = make_query("report");
+  EXPECT_EQ(plan_query(word, moment(), none).match, plan_query(word, moment()).match);
 }
 
 TEST(QueryPlan, NameSide) {
